The text forms of ActivityKind, Units and RouteMode are promised to read back as the same value, but that holds only while their trait tables stay well formed, and nothing checks this. A misplaced row, or a raw value used twice, compiles and then silently turns one value into another in whatever stores the text. Such a table should fail to build, with a message naming the table and the fault. The same should apply to empty or non-ASCII text in the columns shown as Latin-1, and to the all… lists disagreeing with their tables. Conversions must give today's results.

The opening comment makes a promise: text from rawValue() reads back as the same value. The two directions of that conversion reach the table differently, though. rawValue(k) goes through traits(k), which uses the enumerator's integer value as an index into the table. The parse functions instead search for the text and return the enumerator stored in the row that matches. The two agree only if every row stands at the index of its own enumerator and no two rows share a raw value. Today these conditions rest on a comment beside the table and on the care of whoever changes it.

The tables satisfy the conditions now, so this is not a wrong result waiting to be corrected. The need is that a small slip in a table compiles cleanly and produces valid-looking text for the wrong value. The health command reads an activity kind from workout metadata with parseActivityKind(), and the batch model keys a map by rawValue(), so a mismatch probably ends up in stored data, where it is hard to trace back to a row order.

A misplaced row shows the problem. Suppose the rows for indoorRun and outdoorWalk in activityKindTable trade places. Under the present code, rawValue(ActivityKind::indoorRun) reads index 1 and gives "outdoor_walk". parseActivityKind() then finds the row with that text and returns its kind, outdoorWalk. An indoor run has become an outdoor walk without any warning. With the check in place, the row at index 1 holds an enumerator whose value is 2, inDeclarationOrder() yields false, and the build stops with a message that names activityKindTable.

A repeated raw value fails in another way. If the indoorRun row were pasted from the one above it and kept "outdoor_run", the order would be correct, but parseRaw() stops at the first match. Writing indoorRun and reading it back would then give outdoorRun. The order check cannot see this, so distinctRawValues() compares every pair of rows. Order and distinctness together are exactly what the round trip needs: the index leads to the right row, and that row's text leads back to it alone.

There is a third weakness, in the latin1() helper. It passes the bytes of a string_view to QString::fromLatin1(), which makes one character of each byte. The titles in the same tables are UTF-8 and go through translate(), so somebody could reasonably assume that a symbol or a distance suffix may hold any UTF-8 too. A suffix with one accented letter would come out as two wrong characters. I therefore require every column that latin1() reads to be non-empty and to use only characters from '!' to '~'. That range also excludes spaces and control characters, which make no sense in a key, and all the present values fit it.

The last condition concerns allActivityKinds, allUnits and allRouteModes. They repeat the enumerators by hand, and code that iterates over them would miss a value that has a table row but no list entry. listsEveryRow() compares the two sizes first and then the enumerators position by position. Testing the size first matters because it keeps the loop from indexing past the end of the shorter array. It also means that a forgotten entry and a surplus one are both refused.

I want these checks at compile time rather than in a runtime assertion or only in a test. The tables are inline constexpr arrays, the raw values are string_view, and the comparisons need nothing from Qt, so the compiler has all it needs. A runtime assertion would cost something on each start and is often disabled in release builds. A unit test would help, but it reports the fault only when somebody runs it. I make the helpers consteval so that they clearly have no runtime role. The code base already relies on concepts in checked_number.h, so the language version allows that.

The alternative of having traits() search for the row instead of indexing would remove the dependence on order. However, traits() is declared in the header, other constexpr functions there build on it, and a search would still need an answer for a missing row. Indexing is sound as long as the order is guaranteed, so I prefer to guarantee the order. The assertions belong in this source file, next to the conversions whose promise they protect, and this also spares every includer of the header from evaluating them.

parseRaw() changes shape along the way. At present it returns a pointer to a row, and each of the three parse functions repeats the same test and then picks out kind, units or mode. The order check needs to be told the same thing, namely which member holds the enumerator. I pass it as a pointer to member in both places, so parseRaw() can return std::optional<Enum> directly and each parse function becomes one return statement. The comment about the row outliving the call goes too, because no pointer leaves the function any more.

The comparison inside parseRaw() keeps the same expression and the same first-match order, so the results do not move. "outdoor_walk" gives ActivityKind::outdoorWalk both before and after, and "Outdoor_Walk" gives an empty optional both before and after, because the comparison remains case-sensitive. Empty input still matches nothing, and the non-empty requirement now ensures that this remains so for every table. The signatures of the public functions do not change, so callers such as the unitsOf() helper with its metric fallback need no attention.

One limit deserves to be stated plainly. If somebody adds an enumerator and forgets both the table row and the list entry, the two stay consistent with each other and the assertions pass, because standard C++20 cannot count the enumerators of an enumeration. If only one of the two is forgotten, the build does stop. I accept this, since a complete guard would need a sentinel enumerator in a type that is registered with the meta-object system.

For tests, the assertions verify the present tables whenever this file is compiled. It is still worth pinning at run time that every entry of the three lists survives rawValue() followed by its parse function, and that text in the wrong case and empty text give no value, because the compile-time checks do not execute parseRaw() itself. I give each assertion its own message, naming the table and the broken condition, since a single combined assertion would leave the maintainer to work out which one failed.

@@ -2,8 +2,9 @@
  * Converts the enumerations to and from text through their trait tables, and derives dates, speeds
  * and paces from the stored fields of plans, splits and results. The parse functions compare
  * exactly, case included, so text from rawValue() reads back as the same value and unknown text
- * gives an empty optional. Both endDate() methods go through addSeconds(), which counts in whole
- * milliseconds.
+ * gives an empty optional. The static_asserts ahead of each enumeration's functions hold the tables
+ * to this: a table that would break it does not compile. Both endDate() methods go through
+ * addSeconds(), which counts in whole milliseconds.
  */
 #include "models.h"
 
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace paceloom {
 
@@ -19,18 +24,75 @@
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-// Returns a pointer into the table itself, or null when no row matches. The callers pass tables of
-// static storage, so the row outlives the call.
-template <typename Table>
-auto parseRaw(const Table &table, QStringView raw) -> const typename Table::value_type *
+// Returns the enumerator of the first row whose raw value is `raw`, or nothing when no row matches.
+// `key` is the member of the row that holds the enumerator.
+template <typename Row, std::size_t N, typename Enum>
+std::optional<Enum> parseRaw(const std::array<Row, N> &table, Enum Row::*key, QStringView raw)
 {
-    for (const auto &row : table)
+    for (const Row &row : table)
         if (raw == QLatin1StringView(row.rawValue.data(), qsizetype(row.rawValue.size())))
-            return &row;
-    return nullptr;
+            return row.*key;
+    return std::nullopt;
+}
+
+// traits() indexes by the enumerator's value, so every row has to stand at that index.
+template <typename Row, std::size_t N, typename Enum>
+consteval bool inDeclarationOrder(const std::array<Row, N> &table, Enum Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    return true;
+}
+
+// parseRaw() stops at the first match, so a raw value used twice would read back as the earlier row.
+template <typename Row, std::size_t N>
+consteval bool distinctRawValues(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].rawValue == table[j].rawValue)
+                return false;
+    return true;
+}
+
+// latin1() makes one character of each byte, which garbles UTF-8 beyond ASCII. Empty text, spaces
+// and control characters are refused as well.
+template <typename Row, std::size_t N>
+consteval bool plainAscii(const std::array<Row, N> &table, std::string_view Row::*column)
+{
+    for (const Row &row : table) {
+        if ((row.*column).empty())
+            return false;
+        for (const char c : row.*column)
+            if (c < '!' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// True when the list holds the enumerator of every row, in the table's order, and no other.
+template <typename Enum, std::size_t M, typename Row, std::size_t N>
+consteval bool listsEveryRow(const std::array<Enum, M> &list, const std::array<Row, N> &table, Enum Row::*key)
+{
+    if (M != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i] != table[i].*key)
+            return false;
+    return true;
 }
 
 }  // namespace
+
+static_assert(inDeclarationOrder(activityKindTable, &ActivityKindTraits::kind), "activityKindTable: row out of order");
+static_assert(distinctRawValues(activityKindTable), "activityKindTable: raw value used twice");
+static_assert(plainAscii(activityKindTable, &ActivityKindTraits::rawValue)
+                  && plainAscii(activityKindTable, &ActivityKindTraits::symbol)
+                  && plainAscii(activityKindTable, &ActivityKindTraits::sportKey),
+              "activityKindTable: empty or non-ASCII text");
+static_assert(listsEveryRow(allActivityKinds, activityKindTable, &ActivityKindTraits::kind),
+              "allActivityKinds differs from activityKindTable");
 
 QString rawValue(ActivityKind k) { return latin1(traits(k).rawValue); }
 // The context has to match the one given to QT_TRANSLATE_NOOP in the table; otherwise the lookup
@@ -41,28 +103,34 @@
 QString sportKey(ActivityKind k) { return latin1(traits(k).sportKey); }
 std::optional<ActivityKind> parseActivityKind(QStringView raw)
 {
-    if (auto row = parseRaw(activityKindTable, raw))
-        return row->kind;
-    return std::nullopt;
+    return parseRaw(activityKindTable, &ActivityKindTraits::kind, raw);
 }
+
+static_assert(inDeclarationOrder(unitsTable, &UnitsTraits::units), "unitsTable: row out of order");
+static_assert(distinctRawValues(unitsTable), "unitsTable: raw value used twice");
+static_assert(plainAscii(unitsTable, &UnitsTraits::rawValue) && plainAscii(unitsTable, &UnitsTraits::distanceSuffix),
+              "unitsTable: empty or non-ASCII text");
+static_assert(listsEveryRow(allUnits, unitsTable, &UnitsTraits::units), "allUnits differs from unitsTable");
 
 QString rawValue(Units u) { return latin1(traits(u).rawValue); }
 QString title(Units u) { return QCoreApplication::translate("Units", traits(u).title); }
 QString distanceSuffix(Units u) { return latin1(traits(u).distanceSuffix); }
 std::optional<Units> parseUnits(QStringView raw)
 {
-    if (auto row = parseRaw(unitsTable, raw))
-        return row->units;
-    return std::nullopt;
+    return parseRaw(unitsTable, &UnitsTraits::units, raw);
 }
+
+static_assert(inDeclarationOrder(routeModeTable, &RouteModeTraits::mode), "routeModeTable: row out of order");
+static_assert(distinctRawValues(routeModeTable), "routeModeTable: raw value used twice");
+static_assert(plainAscii(routeModeTable, &RouteModeTraits::rawValue), "routeModeTable: empty or non-ASCII text");
+static_assert(listsEveryRow(allRouteModes, routeModeTable, &RouteModeTraits::mode),
+              "allRouteModes differs from routeModeTable");
 
 QString rawValue(RouteMode m) { return latin1(traits(m).rawValue); }
 QString title(RouteMode m) { return QCoreApplication::translate("RouteMode", traits(m).title); }
 std::optional<RouteMode> parseRouteMode(QStringView raw)
 {
-    if (auto row = parseRaw(routeModeTable, raw))
-        return row->mode;
-    return std::nullopt;
+    return parseRaw(routeModeTable, &RouteModeTraits::mode, raw);
 }
 
 // Rounds down, not toward zero: 1.5 ms becomes 1, but -1.5 ms becomes -2.
